The explorer's CMake list commands work from the lists it read when the solution was opened. If the lists file is saved with other changes afterwards, the next command that adds or removes a file, or changes the options, writes the older content back and those changes are lost. Each of these commands should act on the file as it stands on disk and keep what was saved there. A command whose write fails should leave the explorer's lists as they were. Adding a file that the lists already name should not produce a second entry.

The explorer keeps the CMake lists section in members of ProjectWindow: cmakeHead, cmakeTail, cmakeSources and the other lists. readCMakeLists() fills them from the solution's lists file, the commands change one or more of them, and writeCMakeLists() builds the complete file from the members and saves it whole. The commands never look at the file again before they do this, so what they write is only as fresh as the last readCMakeLists().

That is the cause of the data loss. Suppose the section lists src/a.c when the solution opens. The user then adds src/b.c to the file by hand, changes a line after the end marker and saves. cmakeSources still holds only src/a.c, and cmakeTail holds the old tail. If the user now picks src/c.c in the Add File dialog, cmakeSources becomes src/a.c and src/c.c, and the saved file has neither src/b.c nor the changed line. The project system does have a check for a changed CMake file, but a command can probably run before a reload has happened, so I do not want the commands to depend on it.

A second weakness has the same root. The commands change the members first and ignore the result of writeCMakeLists(). When that returns false, for example after a failed save, src/c.c stays in cmakeSources although it is not in the file. The next command that succeeds then writes src/c.c as well, long after the user has seen the first attempt do nothing.

The obvious small fix is to call readCMakeLists() at the start of each command. I reject it because that function finds its file through the solution's property, while a command writes to the path of a row. It also clears the members when the file cannot be read, which would throw away good lists just because a command was tried at a bad moment. Finally, it does nothing to undo a change after a failed write.

Reading inside writeCMakeLists() is wrong too. Its contract is that a caller changes the members and then calls it, and the tests call it directly. If it read the file first, it would discard exactly the change it was asked to write. So it keeps its behaviour, and only its comment changes to say how the commands reach it.

Instead I put the sequence into one helper, changeCMakeLists(). It remembers the present members as a CMakeListsSection, reads the file at the given path into a local section, and lets the command change that local section. Then it stores the section in the members and calls writeCMakeLists(). If the write fails, it stores the remembered section again. In the example, the local section holds src/a.c and src/b.c with the new tail, the command appends src/c.c, and all three entries and the changed line are in the saved file.

Reading and storing become two small functions, readSection() and storeSection(), and readCMakeLists() uses them as well. An empty name, a missing file or one over the 64 MB limit still gives an empty section marked as not found, because readSection() leaves a default-constructed section untouched when it fails. The helpers are free functions in the unnamed namespace: the members they need are public, and the class declaration does not have to change.

A file that cannot be read during a command needs care, because there are two cases. If a section was found earlier, the command now stops and nothing is written, since the cached text may be out of date. If no section was found earlier, the command carries on with the cached section, and writeCMakeLists() refuses it because that section is not writable. The user therefore gets the same refusal as today. Conversely, when the markers have been put into the file since it was opened, the fresh read finds them and the command works without a reload.

The options command opens a dialog, and the file can change while the dialog is open. The dialog therefore starts from a fresh read, and changeCMakeLists() reads once more after it is accepted. Replacing all three lists at that point would still overwrite a definition saved in the meantime, even if the user only touched the options. So each list is replaced only when its text in the dialog differs from the lines that were shown. If the same list was changed in both places, the dialog's text wins, because it is what the user has just confirmed.

I make that comparison on the display form of the lines, before the conversion back to the stored form. An untouched line whose bytes are not valid UTF-8 is probably altered by a round trip through the display form, and comparing the shown text avoids that conversion for a list nobody edited. Accepting the dialog without editing still writes the file, as it does now.

Working from the fresh file also makes a duplicate more likely to matter. The user may have typed src/b.c into the file and then choose the same file in the dialog because the explorer does not show it yet. The present code appends without checking, so the file would list it twice. The new code brings each entry to a full path and adds nothing when one of them is the chosen file. In that case nothing is written, but the project is still reloaded, so that the explorer can catch up with the entry that is already there.

The comparison for adding is on the cleaned text and respects case, unlike Path's own operator==, which uses a lower-case key. On a case-sensitive disk src/a.c and src/A.c are two files, and refusing the second one would be a new fault. Removal keeps the Path comparison and still takes out only the first match. Both resolve an entry through sourcePath(), so src/a.c with the lists in /work/app becomes /work/app/src/a.c in either command.

A small window remains between the read and the save inside changeCMakeLists(), but no dialog or event loop runs in it, so it is very short compared with the time since the solution was opened. Text typed into an open editor and not yet saved is not part of the file on disk, so it is outside what these commands can preserve.

Tests should rewrite the lists file after the solution is open, with an extra source and a changed line after the end marker, then run the add, remove and options commands in turn and check that both survive. Another test should save a new definition while the options dialog is open and change only the options in the dialog. Choosing a listed file should leave the file's bytes unchanged. Deleting the lists file before an add should leave cmakeSources as it was. The existing direct call of writeCMakeLists() should still return true.

@@ -1,5 +1,6 @@
 // The CMake lists section the explorer owns: reading it when a solution opens, writing it
-// back after the options, a source file or a new file changed, and the commands that do so.
+// back after the options, a source file or a new file changed, and the commands that do so. Each
+// command that changes the section works on the file as it is on disk at that moment.
 
 #include "explorer/cmakelists.h"
 #include "explorer/cmakelistsdialog.h"
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The current row when it stands for an element or a file name; property and configuration
@@ -53,9 +56,98 @@
     section.options = window->cmakeOptions;
     section.otherLines = window->cmakeOtherLines;
     // The window keeps one flag where the section has two. It was set from isWritable() in
-    // readCMakeLists(), so both marker flags can be rebuilt from it.
+    // storeSection(), so both marker flags can be rebuilt from it.
     section.startFound = section.endFound = window->cmakeSectionFound;
     return section;
+}
+
+// The reverse of sectionOf(): the window's members take the section's content.
+void storeSection(ProjectWindow *window, const CMakeListsSection &section)
+{
+    window->cmakeHead = section.head;
+    window->cmakeTail = section.tail;
+    window->cmakeSources = section.sources;
+    window->cmakeDefinitions = section.definitions;
+    window->cmakeIncludeDirectories = section.includeDirectories;
+    window->cmakeOptions = section.options;
+    window->cmakeOtherLines = section.otherLines;
+    window->cmakeSectionFound = section.isWritable();
+}
+
+// Reads the section from the file. False, with the section left as it was, for an empty name and
+// for a file that cannot be read or is larger than 64 * 1024 * 1024 = 67108864 bytes.
+bool readSection(const QString &fileName,
+                 const QString &startMarker,
+                 const QString &endMarker,
+                 CMakeListsSection &section)
+{
+    QByteArray bytes;
+    if (fileName.isEmpty()
+        || readRegularFile(fileName, 64 * 1024 * 1024, bytes) != FileReadResult::Read)
+        return false;
+    section = CMakeListsSection::parse(bytes, startMarker, endMarker);
+    return true;
+}
+
+enum class ListsChange { Failed, Unchanged, Written };
+
+// Applies one command's change to the section as the file holds it now, so that what was saved
+// there since the last read is kept, and writes the result. The change answers false when there
+// is nothing to write. The window's lists follow only a successful write.
+ListsChange changeCMakeLists(ProjectWindow *window,
+                             const Path &lists,
+                             const std::function<bool(CMakeListsSection &)> &change)
+{
+    const CMakeListsSection before = sectionOf(window);
+    CMakeListsSection section = before;
+    // Lists read earlier may be out of date, so they are not written over a file that cannot be
+    // read now. When no section was found earlier either, the command goes on and is turned down
+    // by writeCMakeLists().
+    if (!readSection(lists.filePath(), window->cmakeStartMarker, window->cmakeEndMarker, section)
+        && before.isWritable())
+        return ListsChange::Failed;
+    if (!change(section))
+        return ListsChange::Unchanged;
+    storeSection(window, section);
+    if (window->writeCMakeLists(lists))
+        return ListsChange::Written;
+    storeSection(window, before);
+    return ListsChange::Failed;
+}
+
+// The full path of a stored source entry: src/a.c with the lists in /work/app is
+// /work/app/src/a.c, while an absolute entry is taken as it is.
+Path sourcePath(const QString &directory, const QString &entry)
+{
+    const QString path = cmakeDisplayText(entry);
+    return Path(QDir::isRelativePath(path) ? directory + QLatin1Char('/') + path : path);
+}
+
+// Adds the file to the sources, relative to the directory of the lists file, unless an entry
+// names it already.
+ListsChange addSource(ProjectWindow *window, const Path &lists, const QString &file)
+{
+    const QString directory = QFileInfo(lists.filePath()).absolutePath();
+    const QString added = Path(file).toString();
+    return changeCMakeLists(window, lists, [&](CMakeListsSection &section) {
+        for (int i = 0; i < section.sources.size(); ++i) {
+            // The texts are compared and not the paths, whose comparison ignores case: a.c and
+            // A.c can be two files.
+            if (sourcePath(directory, section.sources.at(i)).toString() == added)
+                return false;
+        }
+        section.sources << cmakeStoredText(relativeFilePath(directory, file));
+        return true;
+    });
+}
+
+// Replaces the lines by the text of a dialog's box when that differs from what the box showed at
+// first. Lines the user left alone stay as the file has them.
+void takeEditedLines(QStringList &lines, const QStringList &shown, const QString &text)
+{
+    const QStringList edited = cmakeListLines(text);
+    if (edited != shown)
+        lines = cmakeStoredLines(edited);
 }
 
 } // namespace
@@ -96,7 +188,7 @@
     }
     // A relative name is taken from the solution's directory: "app/CMakeLists.txt" in a solution
     // under /work/demo becomes /work/demo/app/CMakeLists.txt. An empty name has to stay empty,
-    // because the tests below use it to mean that there is no lists file.
+    // because the test below and readSection() take it to mean that there is no lists file.
     if (!fileName.isEmpty() && QDir::isRelativePath(fileName) && system)
         fileName = QDir(system->solutionDirectory()).filePath(fileName);
     if (!names.isEmpty() && !fileName.isEmpty()) {
@@ -107,36 +199,18 @@
             row->path = Path(fileName);
     }
 
-    // Everything is reset before the read, so a missing or unreadable file leaves an empty section
-    // marked as not found, and not the lines of the solution opened before.
-    cmakeHead.clear();
-    cmakeTail.clear();
-    cmakeSources.clear();
-    cmakeDefinitions.clear();
-    cmakeIncludeDirectories.clear();
-    cmakeOptions.clear();
-    cmakeOtherLines.clear();
-    cmakeSectionFound = false;
-    QByteArray bytes;
-    // The read is limited to 64 * 1024 * 1024 = 67108864 bytes. Any result other than Read ends
-    // here with the cleared state.
-    if (fileName.isEmpty()
-        || readRegularFile(fileName, 64 * 1024 * 1024, bytes) != FileReadResult::Read)
-        return;
-    const CMakeListsSection section
-            = CMakeListsSection::parse(bytes, cmakeStartMarker, cmakeEndMarker);
-    cmakeHead = section.head;
-    cmakeTail = section.tail;
-    cmakeSources = section.sources;
-    cmakeDefinitions = section.definitions;
-    cmakeIncludeDirectories = section.includeDirectories;
-    cmakeOptions = section.options;
-    cmakeOtherLines = section.otherLines;
-    cmakeSectionFound = section.isWritable();
-}
-
-// Builds the file from the members and saves it whole, so callers change the cached lists first
-// and then call this. It returns false for an empty path, a section that is not writable, a path
+    // The section starts empty and is stored whatever the read gives, so a missing or unreadable
+    // file leaves an empty section marked as not found, and not the lines of the solution opened
+    // before.
+    CMakeListsSection section;
+    readSection(fileName, cmakeStartMarker, cmakeEndMarker, section);
+    storeSection(this, section);
+}
+
+// Builds the file from the members and saves it whole. The commands below come here through
+// changeCMakeLists(), which fills the members from the file first; any other caller changes the
+// cached lists itself and then calls this, and the file is not read again for it.
+// It returns false for an empty path, a section that is not writable, a path
 // that is not an existing file, or a failed save; the editor and the project are reloaded only
 // after a successful save.
 bool ProjectWindow::writeCMakeLists(const Path &path)
@@ -193,20 +267,30 @@
     // The path is copied before the dialog runs its own event loop, and the row is not used again
     // afterwards.
     const Path path = row->filePath();
+    // The dialog shows the file as it is now. The lists read earlier are shown only when the file
+    // cannot be read.
+    CMakeListsSection shown = sectionOf(this);
+    readSection(path.filePath(), cmakeStartMarker, cmakeEndMarker, shown);
+    const QStringList definitions = cmakeDisplayLines(shown.definitions);
+    const QStringList includeDirectories = cmakeDisplayLines(shown.includeDirectories);
+    const QStringList options = cmakeDisplayLines(shown.options);
     CMakeListsDialog dialog(Service<MainWindowInterface>::get().window(),
-                            cmakeDisplayLines(cmakeDefinitions),
-                            cmakeDisplayLines(cmakeIncludeDirectories),
-                            cmakeDisplayLines(cmakeOptions));
+                            definitions,
+                            includeDirectories,
+                            options);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The members hold the stored form of each line and the dialog shows the display form, so the
-    // edited text has to be converted back before it replaces a list. Cancelling returns above and
-    // leaves all three lists as they were.
-    cmakeDefinitions = cmakeStoredLines(cmakeListLines(dialog.definitionsEdit->toPlainText()));
-    cmakeIncludeDirectories
-            = cmakeStoredLines(cmakeListLines(dialog.includeDirectoriesEdit->toPlainText()));
-    cmakeOptions = cmakeStoredLines(cmakeListLines(dialog.optionsEdit->toPlainText()));
-    writeCMakeLists(path);
+    // The file may have been saved again while the dialog was open, so only the lists edited in
+    // the dialog replace those of the file. Cancelling returns above and leaves all three lists as
+    // they were.
+    changeCMakeLists(this, path, [&](CMakeListsSection &section) {
+        takeEditedLines(section.definitions, definitions, dialog.definitionsEdit->toPlainText());
+        takeEditedLines(section.includeDirectories,
+                        includeDirectories,
+                        dialog.includeDirectoriesEdit->toPlainText());
+        takeEditedLines(section.options, options, dialog.optionsEdit->toPlainText());
+        return true;
+    });
 }
 
 void ProjectWindow::addExistingFileToCMakeLists()
@@ -223,11 +307,11 @@
             QStringLiteral("*.c"));
     if (file.isEmpty())
         return;
-    // The file is stored relative to the directory of the lists file: with the lists in /work/app,
-    // the choice /work/app/src/a.c is added as src/a.c. removeFileFromCMakeLists() resolves it
-    // from the same directory.
-    cmakeSources << cmakeStoredText(relativeFilePath(directory, file));
-    writeCMakeLists(lists);
+    // With the lists in /work/app, the choice /work/app/src/a.c is added as src/a.c. When the
+    // lists name the file already, the explorer may still show an older state of them, so the
+    // project is loaded again although nothing was written.
+    if (addSource(this, lists, file) == ListsChange::Unchanged)
+        postReloadProject();
 }
 
 void ProjectWindow::removeFileFromCMakeLists()
@@ -243,21 +327,19 @@
     const Path lists = project->filePath();
     const QString directory = QFileInfo(lists.filePath()).absolutePath();
     const Path file = row->filePath();
-    // Stored entries are brought to full paths before the comparison: src/a.c with the lists in
-    // /work/app is compared as /work/app/src/a.c, while an absolute entry is compared as it is.
-    // Without a match nothing is written.
-    for (int i = 0; i < cmakeSources.size(); ++i) {
-        QString path = cmakeDisplayText(cmakeSources.at(i));
-        if (QDir::isRelativePath(path))
-            path = directory + QLatin1Char('/') + path;
-        if (Path(path) == file) {
-            // Only the first matching entry is removed. Returning at once also means the loop
-            // never goes on with an index that the removal has shifted.
-            cmakeSources.removeAt(i);
-            writeCMakeLists(lists);
-            return;
+    // Stored entries are brought to full paths before the comparison. Without a match nothing is
+    // written.
+    changeCMakeLists(this, lists, [&](CMakeListsSection &section) {
+        for (int i = 0; i < section.sources.size(); ++i) {
+            if (sourcePath(directory, section.sources.at(i)) == file) {
+                // Only the first matching entry is removed. Returning at once also means the loop
+                // never goes on with an index that the removal has shifted.
+                section.sources.removeAt(i);
+                return true;
+            }
         }
-    }
+        return false;
+    });
 }
 
 void ProjectWindow::addNewFileToCMakeLists()
@@ -280,7 +362,8 @@
     const QString made = cTemplate.lastFile();
     if (made.isEmpty())
         return;
-    const QString directory = QFileInfo(lists.filePath()).absolutePath();
-    cmakeSources << cmakeStoredText(relativeFilePath(directory, made));
-    writeCMakeLists(lists);
-}
+    // The lists can name a file before it exists. The project is then only loaded again, so that
+    // the explorer sees the file that was made.
+    if (addSource(this, lists, made) == ListsChange::Unchanged)
+        postReloadProject();
+}
